The bottom-up 24-bit picture used to check the BMP reader is three pixels wide, so its rows always end in three padding bytes. It cannot show a wrong row length at another width, for example four pixels, where a row needs no padding. Please check 24-bit pictures one to four pixels wide, pixel by pixel, so that every possible amount of row padding is covered.

The picture from threeByTwo has rows of 9 pixel bytes and 3 padding bytes, and the test named for a picture three pixels wide loads exactly that. It shows that the reader gets from one row to the next when the row length is 12. ImageLoader::readBmp promises more, because it says that each row is padded to a multiple of 4 bytes. A 24-bit row can therefore need 0, 1, 2 or 3 padding bytes, depending on its width.

Width 3 is a weak place to test that rule, because several wrong formulas also give 12. A reader that takes 4 bytes per pixel as its row length gets 4, 8 and 12 for widths 1, 2 and 3, which are all correct. It first goes wrong at width 4, where it gets 16 although the row has 12 bytes. A reader that always adds 4 minus the remainder makes the same mistake at width 4, since the remainder there is 0. Widths 1 to 4 are thus the smallest set of widths that covers each padding length and exposes both mistakes.

I could write out three more pictures as literal bytes in the manner of threeByTwo, but the expected colours would then have to be repeated by hand for each of them. I prefer to compute the picture from a width, and to use one function, patternColour, both for the bytes in the file and for the expected pixels. The colour depends on the column and on the row, so a shifted pixel or a swapped row gives a mismatch. The padding is filled with 0xee, so that padding read as a pixel shows up as well. The threeByTwo test stays useful beside this, because its expected colours are written out independently of any formula.

For width 4, the last pixel of the second file row has red 70, green 150 and blue 170. It is stored as the bytes 170, 150, 70 from offset 75, which is 54 plus one row of 12 bytes plus three pixels of 3 bytes. The rows are bottom-up, so the test expects this colour at column 3 of image row 0. With a row length of 16, a reader needs 86 bytes where the file has 78, so it either refuses the file or takes the wrong bytes. With threeByTwo the same reader sees nothing wrong.

Two rows are necessary, because the first row starts at byte 54 whatever row length the reader assumes. The test should also pin the width and height before it looks at pixels. The reader registers its results in the toolkit's image cache, and the size check would reveal a picture of another width being handed back. The current width belongs in every failure message, since all four widths run through the same loop. The reader's documented behaviour already covers these cases, so I expect no change outside the tests.

@@ -49,6 +49,29 @@
     return b;
 }
 
+/** The colour of column x in the given file row of patternOfWidth's picture; no two pixels share one. */
+juce::Colour patternColour (int x, int row)
+{
+    return juce::Colour (static_cast<uint8_t> (10 + 20 * x), static_cast<uint8_t> (100 + 50 * row), static_cast<uint8_t> (200 - 10 * x));
+}
+
+/** A 24-bit picture of the given width (1 to 4) and two rows, stored bottom-up, padded with 0xee. */
+std::vector<uint8_t> patternOfWidth (int width)
+{
+    std::vector<std::vector<uint8_t>> rows (2);
+    for (int row = 0; row < 2; ++row)
+    {
+        auto& bytes = rows[static_cast<size_t> (row)];
+        for (int x = 0; x < width; ++x)
+        {
+            const auto colour = patternColour (x, row);
+            bytes.insert (bytes.end(), { colour.getBlue(), colour.getGreen(), colour.getRed() });
+        }
+        bytes.resize ((bytes.size() + 3) / 4 * 4, 0xee);
+    }
+    return bmp (width, 2, 24, rows);
+}
+
 /** A 3 x 2 24-bit picture: rows of 9 pixel bytes and 3 padding bytes, stored bottom-up. */
 std::vector<uint8_t> threeByTwo()
 {
@@ -119,6 +142,24 @@
     // TearDown releases once more after this, so releasing must also work when no instance exists.
     ImageLoader::releaseInstance();
     EXPECT_EQ (ImageLoader::m_pinstance, nullptr);
+}
+
+TEST (ImageLoaderBmp, A24BitPictureIsReadCorrectlyWithEveryAmountOfRowPadding)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes. Width 4 is the one that catches a row length
+    // of 4 bytes per pixel, which happens to be right for the other three.
+    for (int width = 1; width <= 4; ++width)
+    {
+        SCOPED_TRACE (width);
+        const auto image = load (patternOfWidth (width));
+        ASSERT_NE (image, nullptr);
+        ASSERT_EQ (image->getWidth(), width);
+        ASSERT_EQ (image->getHeight(), 2);
+
+        for (int row = 0; row < 2; ++row)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ (image->getPixelAt (x, 1 - row), patternColour (x, row)) << "column " << x << ", file row " << row;
+    }
 }
 
 TEST (ImageLoaderBmp, A24BitPictureThreePixelsWideLandsBottomUpWithItsColours)
